The DXF benchmark can only be run whole. Someone working on the block definition goal still waits for the 20 MB drawing, the ezdxf comparison and the 100 MB drawing. Arguments it does not understand are silently ignored, so `--make-file` without a path starts the full benchmark.

Let `--only` take a comma-separated list of the parts to run: read, memory, write, large and blocks. It should combine with `--no-ezdxf`. A narrowed run should say which parts it left out. An argument or part name that is not understood should print the usage and exit with status 2. Without arguments, the run stays as it is.

Today `main` is one long sequence. After the three helper modes it makes a temporary folder, writes the plan drawing, times a read of it, compares that read with dxflib's, measures the read's peak memory, times the write, compares with ezdxf, and then calls `largeWrite` and `blockLibraryRead`. Nothing in that sequence can be switched off from the command line except the ezdxf comparison. A person tuning one goal pays for all the others on every run, and the drawing of about 100 MB is probably the dearest of them.

The second weakness is the argument handling. Each mode tests an exact `argc` together with `argv[1]`, and whatever matches none of them falls through to the full benchmark. `--no-ezdxf` works the same way: it only counts when `argc` is 2. Adding a second option on top of these tests would mean that two options given together cancel each other, so the command line has to be read argument by argument first.

The parts come from the output that already exists. The plan drawing serves three of them: the read against dxflib, the peak memory of the read, and the write with its ezdxf comparison. The large drawing and the block library are already functions of their own that need only the folder and the goals. That gives read, memory, write, large and blocks, in the order they run now.

I considered making ezdxf a sixth part. Its ratios divide by our own read and write seconds, though, so running it alone would need a hidden timed write first, and `--no-ezdxf` would then overlap with leaving the part out. Keeping it inside the write part, switched by the existing option, needs no extra rule. A run of `--only write --no-ezdxf` gives just our own write figures.

Another way would be to keep `main` in one piece and wrap each stretch in a condition. The stretches share locals, however: `path`, `copy`, `size`, `db` and `ours` are set near the top and used much further down. It would be easy to skip a stretch that a later one needs. I prefer to gather those values in a small struct, `Plan`, which `makePlan` fills, and to turn the three stretches into functions that take it.

`makePlan` keeps the present steps: it writes the drawing, prints its size, then reads it once under the clock. The line with the read's seconds and object count moves to the start of `planRead`, so a full run prints it where it stands now. The read itself happens whenever one of the three plan parts is picked. The write part needs the database, and its ezdxf ratio needs the read's seconds. The memory part alone does not need that read, but one extra read is a small price for having a single way to set up the drawing.

The present code calls `db.reset()` before `largeWrite`, so the plan drawing is not kept in memory while the large one is handled. I keep that property by scope: `plan` lives in the block that runs the three plan parts, and it is gone before the large and blocks parts start. If neither read, memory nor write is picked, the plan drawing is never made at all.

Take `bench_dxf --only blocks` as an example. Under the present lines `argc` is 3, but `argv[1]` is none of `--read-peak` or `--make-file`, so the whole benchmark runs, and it includes ezdxf because `argc` is not 2. Under the new lines `pickParts` sets only the `kBlocks` entry, the plan block and `largeWrite` are skipped, and `blockLibraryRead` runs. The output then says `left out: read, memory, write, large` before the closing line.

That line matters because of how `Goals` ends a run. With nothing missed, `ExitCode` prints that every goal was met and returns 0. After a narrowed run that would read as a verdict on the whole benchmark. Naming the parts left out just before it keeps the verdict honest. In a full run the list is empty and nothing extra is printed.

The other example is `bench_dxf --make-file` with the path forgotten. Today `argc` is 2, the mode needs 3, and the argument is not `--no-ezdxf`, so the full benchmark starts and no file is written where the user expected one. With `parseOptions` the argument reaches the last branch, stderr says that `--make-file` is not understood, the usage follows, and the exit status is 2. I use 2 because 1 already means a missed goal, and a script should be able to tell the two apart.

The list itself has a few edge cases. An unknown name, or an empty one between two commas, is refused with the name quoted, because a misspelt part must not silently shrink the run. An empty list is refused as naming no part. A trailing comma is harmless, since `std::getline` yields no further name after it. A name given twice, or `--only` given twice, simply adds to what is picked, and the parts run in their fixed order whatever order the list has. `--only` as the last argument has no list to take and is refused like any other unknown argument.

The helper modes must keep working exactly as they do, because the benchmark starts itself with `--read-peak` and `--write-figures` to measure memory in a fresh process. They stay ahead of the option parsing in `main`, with the same conditions, so those child runs never reach it. The one visible change for existing callers is that stray arguments are now an error. Whether any script passes one still has to be checked, but such an argument does nothing useful today.

A build without dxflib needs some care. In that configuration `planRead` never touches the goals, so the parameter is marked `[[maybe_unused]]` to keep the build free of a warning. The description at the top also has to name the new option, the part names, the meaning of status 2, and `--no-ezdxf`, which it does not mention so far.

No goal, limit or figure changes, and that is the first thing to verify: a run without arguments should print the same lines in the same order as before. Beyond that I would run each part alone, one pair such as `read,blocks`, and `--no-ezdxf` on either side of `--only write`. An unknown name, an empty list and `--make-file` without a path should each end with status 2 before any drawing is written, because the options are parsed before the temporary folder is made.

@@ -6,12 +6,17 @@
 // then a drawing of about 100 MB, its write's processor time against its
 // read's and the peak memory of the write against the file; last the read of
 // 5,000 block definitions against a drawing of about 10 MB. A missed goal
-// makes the exit status 1. `bench_dxf --make-file PATH` only writes the
-// drawing; `bench_dxf --read-peak PATH` reads it and prints the memory it took.
+// makes the exit status 1, a command line that is not understood 2.
+// `bench_dxf --only PART[,PART...]` runs the parts named and no others: read,
+// memory and write (the drawing of about 20 MB), large (that of about 100 MB)
+// and blocks (the block definitions); `--no-ezdxf` leaves ezdxf out.
+// `bench_dxf --make-file PATH` only writes the drawing;
+// `bench_dxf --read-peak PATH` reads it and prints the memory it took.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,60 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The parts a run can be narrowed to, in the order they run.
+enum Part { kRead, kMemory, kWrite, kLarge, kBlocks, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"read", "memory", "write", "large", "blocks"};
+
+struct Options {
+    bool picked[kPartCount] = {};
+    bool ezdxf = true;  // off: the host's own figures only, for repeated runs
+};
+
+// Picks the parts of a comma-separated list; false, with the reason printed,
+// when it names no part or one that does not exist.
+bool pickParts(const std::string& list, Options& options) {
+    std::istringstream names(list);
+    bool any = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto at = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+        if (at == std::end(kPartNames)) {
+            std::fprintf(stderr, "bench_dxf: no part is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        options.picked[at - std::begin(kPartNames)] = any = true;
+    }
+    if (!any) std::fprintf(stderr, "bench_dxf: --only names no part\n");
+    return any;
+}
+
+// The options of a benchmark run; without --only every part is picked.
+// false, with the reason printed, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool narrowed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ezdxf") == 0) {
+            options.ezdxf = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!pickParts(argv[++i], options)) return false;
+            narrowed = true;
+        } else {
+            std::fprintf(stderr, "bench_dxf: \"%s\" not understood\n", argv[i]);
+            return false;
+        }
+    }
+    if (!narrowed) std::fill(std::begin(options.picked), std::end(options.picked), true);
+    return true;
+}
+
+// Names the parts a narrowed run did not run, so that its last line is not
+// taken for a verdict on the whole benchmark.
+void sayLeftOut(const Options& options) {
+    std::string list;
+    for (int part = 0; part < kPartCount; ++part)
+        if (!options.picked[part]) list += (list.empty() ? "" : ", ") + std::string(kPartNames[part]);
+    if (!list.empty()) std::printf("left out: %s\n", list.c_str());
+}
 
 #ifdef ZUNRO_HAVE_DXFLIB
 // dxflib's side: the same entities kept in vectors, as a reader that builds
@@ -208,21 +267,17 @@
     goals.AtMost("the block library's read slower than the plain drawing's", plainRate / libraryRate, 1.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) return readPeak(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--write-figures") == 0) return writeFigures(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--make-file") == 0) {
-        auto db = cad_bench::makeDrawing();
-        cad::writeDxfFile(*db, argv[2]);
-        std::printf("%ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(argv[2])));
-        return 0;
-    }
-
+// The drawing of about 20 MB that the parts read, memory and write share.
+struct Plan {
+    std::string path;
+    std::string copy;  // where the write part writes it
+    size_t size = 0;   // of the file, bytes
+    std::unique_ptr<cad::Database> db;  // as read from the file
+    double readSeconds = 0;             // what that one read took
+};
+
+Plan makePlan(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bench_dxf." + std::to_string(getpid()));
-    fs::create_directories(dir);
     std::string path = (dir / "plan.dxf").string();
     std::string copy = (dir / "plan-out.dxf").string();
     {
@@ -232,15 +287,20 @@
     size_t size = fs::file_size(path);
     std::printf("drawing: %.1f MB (R2000)\n", static_cast<double>(size) / 1e6);
 
-    zb::Goals goals("bench_dxf");
     auto start = Clock::now();
     auto db = cad::readDxfFile(path);
     double ours = secondsOf(start);
-    std::printf("read:   %.3f s, %zu objects\n", ours, db->objectCount());
+    return {path, copy, size, std::move(db), ours};
+}
+
+// The part read: the plan's read against dxflib's.
+void planRead(const Plan& plan, [[maybe_unused]] zb::Goals& goals) {
+    std::printf("read:   %.3f s, %zu objects\n", plan.readSeconds, plan.db->objectCount());
 #ifdef ZUNRO_HAVE_DXFLIB
     size_t entities = 0;
     const zb::Paired vsDxflib = zb::Alternate(
-        zb::kMinRounds, [&] { return cad::readDxfFile(path) != nullptr; }, [&] { return dxflibRead(path, entities); },
+        zb::kMinRounds, [&] { return cad::readDxfFile(plan.path) != nullptr; },
+        [&] { return dxflibRead(plan.path, entities); },
         {}, zb::Measure::Cpu);
     if (goals.Holds("both readers read the drawing", vsDxflib.ok)) {
         std::printf("        cpu %.3f s, dxflib %.3f s, %zu entities (medians in turns)\n", vsDxflib.a, vsDxflib.b,
@@ -250,10 +310,13 @@
 #else
     std::printf("        dxflib not installed: no comparison\n");
 #endif
-
+}
+
+// The part memory: the peak of the plan's read against the file's size.
+void planMemory(const Plan& plan, zb::Goals& goals) {
     long peak = 0, held = 0;
-    if (childPeak(path, peak, held)) {
-        double mb = static_cast<double>(size);
+    if (childPeak(plan.path, peak, held)) {
+        double mb = static_cast<double>(plan.size);
         std::printf("memory: peak %.1f MB over the start\n", static_cast<double>(peak) / 1e6);
         goals.AtMost("peak while reading / file", static_cast<double>(peak) / mb, 3.0);
         std::printf("        the database read holds %.1f MB, %.2fx the file\n", static_cast<double>(held) / 1e6,
@@ -261,8 +324,16 @@
     } else {
         goals.Holds("the read's peak was had", false);
     }
-
-    start = Clock::now();
+}
+
+// The part write: the plan's write against its read and, with ezdxf set,
+// both against ezdxf's.
+void planWrite(const Plan& plan, bool ezdxf, zb::Goals& goals) {
+    const std::string& path = plan.path;
+    const std::string& copy = plan.copy;
+    const auto& db = plan.db;
+    const double ours = plan.readSeconds;
+    auto start = Clock::now();
     cad::writeDxfFile(*db, copy);
     double write = secondsOf(start);
     const zb::Paired readWrite = zb::Alternate(
@@ -282,17 +353,50 @@
     double writeText = secondsOf(start);
     std::printf("        %.3f s to text in memory\n", writeText);
     double ezRead = 0, ezWrite = 0;
-    // --no-ezdxf: the host's own figures only, for repeated runs.
-    bool ezdxf = !(argc == 2 && std::strcmp(argv[1], "--no-ezdxf") == 0);
     if (ezdxf && ezdxfTimes(path, ezRead, ezWrite)) {
         std::printf("ezdxf:  read %.3f s, write %.3f s\n", ezRead, ezWrite);
         std::printf("        ezdxf / ours: read %.1fx, write %.1fx\n", ezRead / ours, ezWrite / write);
     } else if (ezdxf) {
         std::printf("ezdxf:  not available: no comparison\n");
     }
-    db.reset();
-    largeWrite(dir, goals);
-    blockLibraryRead(dir, goals);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) return readPeak(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-figures") == 0) return writeFigures(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--make-file") == 0) {
+        auto db = cad_bench::makeDrawing();
+        cad::writeDxfFile(*db, argv[2]);
+        std::printf("%ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(argv[2])));
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_dxf [--no-ezdxf] [--only PART[,PART...]]\n"
+                     "       bench_dxf --make-file PATH\n"
+                     "       bench_dxf --read-peak PATH\n"
+                     "parts: read, memory, write, large, blocks\n");
+        return 2;
+    }
+
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("bench_dxf." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    zb::Goals goals("bench_dxf");
+    const bool* picked = options.picked;
+    if (picked[kRead] || picked[kMemory] || picked[kWrite]) {
+        // Gone before the large drawing is made.
+        const Plan plan = makePlan(dir);
+        if (picked[kRead]) planRead(plan, goals);
+        if (picked[kMemory]) planMemory(plan, goals);
+        if (picked[kWrite]) planWrite(plan, options.ezdxf, goals);
+    }
+    if (picked[kLarge]) largeWrite(dir, goals);
+    if (picked[kBlocks]) blockLibraryRead(dir, goals);
     fs::remove_all(dir);
+    sayLeftOut(options);
     return goals.ExitCode();
 }
